The section registration passes each class's name and its base class's name as plain strings. If either string stops matching the class, it is still entered without complaint, and the mistake only shows later, when a page asks for a section and doesn't get the right one. In builds with assertions enabled, registration should stop at a mismatched entry and say which class is wrong and which of its two names. Correct entries must register as they do today, and builds without assertions should behave as now.

Each of the ten calls to `registry.registerClass` says the same thing twice: once as the template argument of `BaseEditSheetContentSubViewClassOf`, and once as a `QStringLiteral`. A second string names the base class. The comments beside the calls admit that the compiler does not compare the name with the template argument, and that the base string has to follow the class's real parent. Today nothing but the care of whoever changes these lines enforces either rule.

The cost falls away from the cause. `registerClass` stores whatever it is given, so a wrong name or base gives a valid-looking entry. `ApplicationMain.cpp` and the section tests all call this function before they use the sections, so registration is the earliest moment at which a mistake can be caught for all of them. The class is still known as a type there, so its meta-object is at hand.

I put the check into a file-local template, `registerSection`, which takes the registry and the same two strings, compares them with `Section::staticMetaObject` and then makes the same `registerClass` call. The section classes declare `Q_OBJECT`, so `className()` gives the C++ name and `superClass()->className()` gives the direct base. A `static_assert` with `std::is_base_of` would run earlier, but it cannot relate a type to a string, and it also accepts an indirect base. Taking both strings from the meta-object would make the comparison unnecessary, but a renamed class would then silently change its registered name, while code that asks for the old name would go on asking for it. I would rather have the strings stay written out and be checked.

Suppose `SharedEditSheetContentSubView_NotesContentView` is renamed in C++ and in the template argument, but its string is left alone. With the present lines the class is entered under the old string and the function carries on. With the new lines the first `Q_ASSERT_X` fails, giving the new class name and "is registered under another name". Or suppose the text section is given `BaseEditSheetListContentSubView` as its base. At present that is stored as it stands. With the check, the meta-object answers `BaseEditSheetTitledContentSubView`, the two differ, and the second assertion names the text section with "is registered with another base class".

`Q_ASSERT_X` does nothing when assertions are compiled out, so such builds register the same strings for the same classes in the same order as now. In builds with assertions, a matching entry passes both comparisons and reaches the same call. One dependency needs confirming: the meta-object reports the nearest base that has its own `Q_OBJECT`, so the list base and the control matrix base must both declare it. They probably do, since that is the convention for these views, but I should check both headers before relying on the second assertion.

No caller has to change, because `registerClassesEditSheetSectionsClasses` keeps its signature. The existing section tests already run the registration, so in a build with assertions they probably exercise the check without any new code. A dedicated test could pin down that, after registration, `classNamed` answers for each of the ten names and `superclassName()` gives the expected base, such as `BaseEditSheetControlMatrixContentSubView` for the place section. The failing path ends the process, so it suits a deliberate local trial better than an ordinary test case.

@@ -18,6 +18,22 @@
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_ToDosContentView.h"
 #include "Platform/Base/ClassRegistry.h"
 
+namespace {
+
+// Registers Section under the two names given. Where asserts are on, it first compares them with
+// the names in Section's meta-object: its own and that of its direct base (which needs Q_OBJECT).
+template <class Section>
+void registerSection(Platform::ClassRegistry& registry, const QString& name, const QString& superclassName)
+{
+    const QMetaObject& meta = Section::staticMetaObject;
+    Q_ASSERT_X(name == QLatin1String(meta.className()), meta.className(), "is registered under another name");
+    Q_ASSERT_X(superclassName == QLatin1String(meta.superClass()->className()), meta.className(),
+               "is registered with another base class");
+    registry.registerClass<BaseEditSheetContentSubViewClassOf<Section>>(name, superclassName);
+}
+
+} // namespace
+
 void registerClassesEditSheetSectionsClasses()
 {
     // The registry is the shared instance, so the entries made here serve every page rather than
@@ -25,30 +41,30 @@
     [[maybe_unused]] Platform::ClassRegistry& registry = Platform::ClassRegistry::shared();
     // The name is a plain string that the compiler does not compare with the template argument.
     // When a section class is renamed, change both, along with whatever asks for it by name.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_SourcesContentView>>(
+    registerSection<SharedEditSheetContentSubView_SourcesContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_SourcesContentView"), QStringLiteral("BaseEditSheetListContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_NotesContentView>>(
+    registerSection<SharedEditSheetContentSubView_NotesContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_NotesContentView"), QStringLiteral("BaseEditSheetListContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_ToDosContentView>>(
+    registerSection<SharedEditSheetContentSubView_ToDosContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_ToDosContentView"), QStringLiteral("BaseEditSheetListContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_LabelsContentView>>(
+    registerSection<SharedEditSheetContentSubView_LabelsContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_LabelsContentView"), QStringLiteral("BaseEditSheetListContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_MediaRelations>>(
+    registerSection<SharedEditSheetContentSubView_MediaRelations>(registry,
         QStringLiteral("SharedEditSheetContentSubView_MediaRelations"), QStringLiteral("BaseEditSheetListContentSubView"));
     // This section and the next two go under the titled base instead of the list base. The second
     // string has to follow the class's real parent, because pages also look sections up by a base
     // class's name.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_MediaContentView>>(
+    registerSection<SharedEditSheetContentSubView_MediaContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_MediaContentView"), QStringLiteral("BaseEditSheetTitledContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_TextContentView>>(
+    registerSection<SharedEditSheetContentSubView_TextContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_TextContentView"), QStringLiteral("BaseEditSheetTitledContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_ChangeAndCreationDate>>(
+    registerSection<SharedEditSheetContentSubView_ChangeAndCreationDate>(registry,
         QStringLiteral("SharedEditSheetContentSubView_ChangeAndCreationDate"), QStringLiteral("BaseEditSheetTitledContentSubView"));
     // The only section here built on the control matrix base.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_PlaceContentView>>(
+    registerSection<SharedEditSheetContentSubView_PlaceContentView>(registry,
         QStringLiteral("SharedEditSheetContentSubView_PlaceContentView"),
         QStringLiteral("BaseEditSheetControlMatrixContentSubView"));
     // A list section again; its header shows the same parent as the string given here.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<SharedEditSheetContentSubView_Associates>>(
+    registerSection<SharedEditSheetContentSubView_Associates>(registry,
         QStringLiteral("SharedEditSheetContentSubView_Associates"), QStringLiteral("BaseEditSheetListContentSubView"));
 }
